duv-snapshot processes audio before a --gesture is played but none afterwards, so delay changes made by the mouse steps never finish fading. The saved picture can then show a bypass lamp that a user would not see. The lamp should be settled after a gesture, with and without --window.

The quarter second of silence exists so that faded delay changes run out and the bypass lamp shows what a user would see. It runs once, after the preset and the --set values are applied, but before the mouse steps. A gesture that turns a delay knob probably starts the same kind of fade as --set does, and that fade can only advance while the plug-in processes audio. No block is processed after the steps, so the fade stays where it started. The 400 ms sleep in the window branch does not help, because it gives the editor's thread time to paint but processes nothing.

Take the gesture "down 120,130; drag 120,160; up 120,160". Today 22 blocks of 512 frames run before these three steps and none after them. With the silence repeated, another 22 blocks, or 11264 frames, follow the last step. Without a window, the Tick calls go from four to five, because the editor needs one more redraw cycle to pick up the settled state. A run without a gesture keeps its 22 blocks and its single Tick.

I turn the existing block into a local lambda, settle, and call it in both branches once the steps are done. Moving the only run of silence after the gesture would be simpler, but the mouse steps would then start from an unsettled editor. Running silence after every step is unnecessary, since the existing pass already lets all the values from a preset and several --set options settle together. MainsChanged(true) stays outside the lambda, so processing is still switched on only once.

In the window branch, settle has to come before the sleep, so that the painting thread has its timer periods after the state is final. Audio then runs on the main thread while the editor is open, which VstPlugin allows, as a real host does the same. A test should play a gesture that changes a delay and check the lamp in the picture against the one that --set gives for the same value. It should also check that a picture without a gesture stays the same.

@@ -139,17 +139,19 @@
     return 0;
   }
 
-  // A quarter second of silence lets the faded delay changes that the new
-  // values started run out, so the bypass lamp shows what a user would see.
-  {
+  // A quarter second of silence lets the faded delay changes that new values
+  // started run out, so the bypass lamp shows what a user would see. It runs
+  // here for the preset and --set, and again after a gesture.
+  auto settle = [&]() {
     std::vector<float> silence(512, 0.0f), l(512), r(512);
     float* ins[] = {silence.data(), silence.data()};
     float* outs[] = {l.data(), r.data()};
-    plugin->MainsChanged(true);
     // 11025 frames is a quarter second at 44100 Hz. The loop runs whole 512-frame blocks: 22 of
     // them, 11264 frames. Both input channels point at the same silent buffer.
     for (int done = 0; done < 11025; done += 512) plugin->ProcessReplacing(ins, outs, 512);
-  }
+  };
+  plugin->MainsChanged(true);
+  settle();
 
   EditorDriver editor(*plugin);
   std::vector<MouseStep> steps;
@@ -173,6 +175,8 @@
     if (plugin->Dispatch(effEditOpen, 0, 0, frame.IdAsPointer()) != 1)
       return Fail("the editor did not open a window");
     for (const MouseStep& s : steps) editor.Mouse(s);
+    // Before the wait below, so that the editor's thread paints the settled state.
+    if (!steps.empty()) settle();
     // A few timer periods (41 ms each) for the editor's thread to paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Window root, parent, *children = nullptr;
@@ -202,6 +206,11 @@
     editor.Mouse(s);
     editor.Tick();
   }
+  // The gesture may have changed delays too; one more Tick picks up the settled state.
+  if (!steps.empty()) {
+    settle();
+    editor.Tick();
+  }
 
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
